The world loop end-to-end test reads its two dumps in a way that is undefined when an expected key is absent, so a regression that drops a field can crash the test binary. A missing key should be an ordinary test failure that names the key.

Both dumps are held as const values, `const auto first` and `const auto j`, and the loop variable `e` is a const reference. On a const `nlohmann::json` object, `operator[]` does not insert a missing key. It has the precondition that the key exists: the library asserts it, and with assertions compiled out the lookup is undefined behaviour. The `is_discarded()` checks only establish that the file parsed, not that it holds `scene`, `record`, `prefs` or `analytics`.

This matters because a missing field is one of the regressions this test should catch. Suppose the second dump has a `prefs` object without `IsClearAction`. Today `j["prefs"]["IsClearAction"]` either aborts the process on the assertion or reads through an end iterator. An abort also takes down any tests still to run in the same process, and the fixture's cleanup is probably skipped. With `at()`, the same dump throws `json::out_of_range` with a message that names `IsClearAction`. GoogleTest catches exceptions by default and reports this one as a failure of this test. If `IsClearAction` is present with value 0, both forms return the same element and the comparison with 0 passes as before.

I prefer `at()` to `value()` with a default. A default would need an invented sentinel for each field, and the failure would then show a wrong value instead of saying that the key is absent. A separate `contains()` assertion before each lookup would also work, but it repeats every key and is easy to forget for nested ones such as `record` and `_countryDifficulty`.

The analytics loop needs the same treatment, since an entry without `event`, or a `clear_event` without `country` in its `params`, hits the same precondition. An exception ends the test body at the first missing key, so later expectations are not evaluated, which is acceptable for a malformed dump. The expected values and the count of one clear event stay as they are, so a dump that satisfies the test now still satisfies it.

@@ -35,25 +35,26 @@
 
     const auto first = test::ReadJson(cards);
     ASSERT_FALSE(first.is_discarded()) << run.output;
-    EXPECT_EQ(first["scene"], "WorldScene");
-    EXPECT_EQ(first["record"]["_countryDifficulty"], nlohmann::json::array({1, 0, 0}));
+    // at() throws on a missing key, which fails the test; [] on a const value is undefined there.
+    EXPECT_EQ(first.at("scene"), "WorldScene");
+    EXPECT_EQ(first.at("record").at("_countryDifficulty"), nlohmann::json::array({1, 0, 0}));
 
     const auto j = test::ReadJson(back);
     ASSERT_FALSE(j.is_discarded()) << run.output;
-    EXPECT_EQ(j["scene"], "WorldScene");
-    EXPECT_EQ(j["record"]["_countryDifficulty"], nlohmann::json::array({2, 1, 0}));
-    EXPECT_EQ(j["prefs"]["IsClearAction"], 0);
-    EXPECT_EQ(j["prefs"]["SelectedDifficulty_Egypt"], 1);
+    EXPECT_EQ(j.at("scene"), "WorldScene");
+    EXPECT_EQ(j.at("record").at("_countryDifficulty"), nlohmann::json::array({2, 1, 0}));
+    EXPECT_EQ(j.at("prefs").at("IsClearAction"), 0);
+    EXPECT_EQ(j.at("prefs").at("SelectedDifficulty_Egypt"), 1);
     int clears = 0;
-    for (const auto& e : j["analytics"])
-        if (e["event"] == "clear_event") {
+    for (const auto& e : j.at("analytics"))
+        if (e.at("event") == "clear_event") {
             ++clears;
-            EXPECT_EQ(e["params"]["country"], "egypt");
-            EXPECT_EQ(e["params"]["difficulty"], "normal");
+            EXPECT_EQ(e.at("params").at("country"), "egypt");
+            EXPECT_EQ(e.at("params").at("difficulty"), "normal");
         }
     EXPECT_EQ(clears, 1);
     // The carousel moved on to the country the win opened.
-    EXPECT_EQ(j["record"]["_selectedCountry"], 1);
+    EXPECT_EQ(j.at("record").at("_selectedCountry"), 1);
 }
 
 }  // namespace
